When the station cannot reach the PC/SC service or list the readers, it reports that no reader is attached, so the operator checks cables instead of the service. It should give the real reason once, keep trying, and mention missing readers only when a look has worked. Two other failures end the whole process: a worker thread that cannot be started, and an exception while a worker sets up its progress or key server job. Each should be reported for its reader while the others carry on, and should make the exit status a failure. "Worker started" should be logged only by a worker that is running.

The station looks for readers in a loop, and each look goes through attached_readers(). That function has three different outcomes to report: a list of readers, a service that answers that there are none, and a service that cannot be asked. Today it returns a plain vector, so the last two both become an empty one. The code behind a failed establish_context is compared with kSuccess and then dropped, and the error of a failed list_readers is dropped in the same way.

The loop then sees that running_ is empty and prints the waiting message. Suppose every_picc_reader is set and establish_context returns kNoService. The operator reads "vx-station-cli: no PICC reader attached; waiting for one", although the reader may be plugged in and working. The statement is not just vague but unsupported, because the station has no idea what is attached.

I want attached_readers() to return std::expected with the list or a reason. ReaderError already has the wording for this: its text() gives "PC/SC service error: " followed by the detail, and pcsc_describe() supplies the detail for a result code. Building the establish_context failure through ReaderError::service keeps it in the same form as a Service error from list_readers, so I do not invent a second vocabulary.

A service that works and has no readers must not turn into an error message. ReaderError has the kind NoReaders for that, and I map it to an empty list. I also accept the code kNoReadersAvailable, in case list_readers passes it on as a Service error; I have not checked how it classifies that code, and the extra comparison is cheap. Both cases lead to the waiting message, as they do today.

With kNoService, the same situation then gives "vx-station-cli: cannot look for readers (PC/SC service error: ...); trying again", with the description of the code in place of the dots. A look happens about every 500 ms, so repeating this each time would flood the console. I remember the reason in look_failure_ and stay quiet while it is unchanged. A different reason is reported, and a look that works clears the memory, so a second outage is reported again.

waiting_said needs care here. If a failed look set it to true, the station would never say that it is waiting for a reader once the service is back. If a failed look left it alone, an operator who had seen the waiting message before the outage would get no sign that looks work again. Setting it to false on failure covers both: the first successful look that finds no reader prints the waiting message, which also tells the operator that the service answers.

I considered appending the reason to the waiting message, which would be a smaller change. It would still claim that no reader is attached, and it would say nothing when the service fails while workers are running, because that message needs running_ to be empty. A message of its own is accurate in both situations. A failed look does not affect the exit status: no fob has failed because of it and no worker is lost.

The second weakness is in start(). The std::thread constructor throws std::system_error when the system cannot provide a thread, and start() lets that escape into the loop, which does not catch it either. If running_ already holds a joinable thread for another reader, destroying the map during unwinding calls std::terminate. Even if the exception is not caught further up, the process ends. One reader's shortage therefore stops fobs that are in hand on other readers.

I catch the exception in start() itself, since that is where the reader's name is known. When the thread constructor throws, emplace has not been called yet, so running_ holds no entry for the reader and the next look tries it again without extra code. The message names the reader and the reason and appears once, because not_started_ keeps the name until a worker does start. I catch std::exception rather than only std::system_error, because the thread constructor also allocates memory.

Such a failure sets failed_, even if a later attempt succeeds. The exit status promises 0 only when every operation succeeded and no reader was lost, and a lost reader already counts as a failure even when it comes back later. A reader without a worker for some time is close enough to that case that I prefer the same strict rule to a separate one that forgives it.

Catching in start() has a consequence for the waiting message. Until now, a wanted reader always meant a non-empty running_. Once starting can fail, running_ may be empty although the reader is attached, and testing running_ alone would print "none of the readers is attached" right after naming one. I therefore require both running_ and the list of wanted readers to be empty. When every start succeeds, this condition gives the same result as the present one.

The third weakness is in work(). The try block covers only run_reader_loop, while progress_for, the clone of the key server job and its StepTracker all come before it. If ulvo_->clone() throws for a reader named "A", the exception leaves the thread function and the process ends. That is exactly what the comment above the try block warns about. With the setup inside the block, the same exception reaches worker_failed, the station receives its WorkerEnded with failed set, and the other readers go on. The existing text of the message stays word for word.

This forces a small change in worker_failed. It reports through the reader's progress sink, which does not exist yet if progress_for is what throws. In that case it uses console_.message, and the text names the reader anyway. Once the sink exists it is still used, so those messages keep the form they have now. The progress and job variables stay declared outside the try block, because the handlers need the sink and both must outlive the loop. The "worker started" log line moves to the beginning of the try block. Today it is written before the thread exists, which would be false for a failed start, whereas inside the worker it is true and still precedes that worker's "ended" line.

A test should use a backend whose establish_context fails for a few looks and then succeeds with no reader. It should find the failure message once, no waiting message before recovery, and the waiting message once afterwards. A second test should let the service list no readers and expect only the waiting message. If clone or the progress sink can be made to throw in a test, a third should check that the run returns kExitFailure while another reader finishes its fob. Thread exhaustion is hard to provoke portably, so I would rely on review for start().

@@ -2,16 +2,20 @@
  * Runs one worker thread per attached reader and gathers their results into one exit status. The
  * station thread looks for readers, starts a worker where none is running, and waits on a channel
  * for workers that have ended, which it joins and forgets so that a later look can start a new
- * one. Workers share the console, the count and the flag that says the containers ran out. The map
- * of threads and the failure flag belong to the station thread alone and so need no lock.
+ * one. A look that fails, or a worker that cannot be started, is reported once and tried again at
+ * the next look. Workers share the console, the count and the flag that says the containers ran
+ * out. The map of threads, the failure flag and the notes of what was already reported belong to
+ * the station thread alone and so need no lock.
  */
 #include "reader_station.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -117,16 +121,26 @@
     auto [sender, ended] = make_channel<WorkerEnded>();
     bool waiting_said = false;
     while (!env_.stop.load() && !tally_.exhausted() && !ending_.load()) {
-      for (const auto& reader : station_readers_attached(options_, attached_readers())) {
-        if (!running_.contains(reader)) start(reader, sender);
-      }
-      if (running_.empty() && !waiting_said) {
-        console_.message(options_.every_picc_reader ? "vx-station-cli: no PICC reader attached; waiting for one"
-                                                    : "vx-station-cli: none of the readers is attached; waiting for them");
-      }
-      // Said again only after a worker has run in between: two empty looks give one message, and a
-      // reader that comes and goes gives a second.
-      waiting_said = running_.empty();
+      if (auto attached = attached_readers()) {
+        look_failure_.clear();
+        const auto wanted = station_readers_attached(options_, std::move(*attached));
+        for (const auto& reader : wanted) {
+          if (!running_.contains(reader)) start(reader, sender);
+        }
+        // A reader whose worker could not be started is attached all the same: nothing to wait for.
+        const bool waiting = running_.empty() && wanted.empty();
+        if (waiting && !waiting_said) {
+          console_.message(options_.every_picc_reader
+                               ? "vx-station-cli: no PICC reader attached; waiting for one"
+                               : "vx-station-cli: none of the readers is attached; waiting for them");
+        }
+        // Two empty looks give one message; a reader that comes and goes, or a failed look in
+        // between, gives a second.
+        waiting_said = waiting;
+      } else {
+        look_failed(attached.error());
+        waiting_said = false;
+      }
       // The first receive waits up to 500 ms and so sets the pace of the looks; the rest drain
       // what is queued without waiting. A worker that ends cuts the wait short.
       for (auto next = ended.recv_for(kReaderLook); next.status == RecvStatus::Value; next = ended.try_recv()) {
@@ -148,23 +162,48 @@
   }
 
  private:
+  // The readers attached now (possibly none), or why they could not be listed.
   // A fresh context for each look: this thread's own, and a restarted service needs no more.
-  std::vector<std::string> attached_readers() {
+  std::expected<std::vector<std::string>, std::string> attached_readers() {
     const auto api = env_.deps.pcsc();
     transport::PcscContext context = 0;
-    // A service that cannot be reached counts as no readers attached, and the next look tries
-    // again.
-    if (api->establish_context(transport::pcsc::kScopeUser, context) != transport::pcsc::kSuccess) return {};
+    const auto code = api->establish_context(transport::pcsc::kScopeUser, context);
+    if (code != transport::pcsc::kSuccess) {
+      return std::unexpected(transport::ReaderError::service(transport::pcsc_describe(code), code).text());
+    }
     auto listed = transport::list_readers(*api, context);
     api->release_context(context);
-    return listed ? std::move(*listed) : std::vector<std::string>{};
+    if (listed) return std::move(*listed);
+    // A working service without readers is an ordinary answer, not a failed look.
+    const auto& error = listed.error();
+    if (error.kind == transport::ReaderError::Kind::NoReaders || error.code == transport::pcsc::kNoReadersAvailable) {
+      return std::vector<std::string>{};
+    }
+    return std::unexpected(error.text());
+  }
+
+  // Looks come every half second, so the same reason is said once until a look works again.
+  void look_failed(const std::string& why) {
+    if (why == look_failure_) return;
+    look_failure_ = why;
+    console_.message(fmt::format("vx-station-cli: cannot look for readers ({}); trying again", why));
   }
 
   void start(const std::string& reader, const Sender<WorkerEnded>& ended) {
-    log::info(kLog, "worker started on reader {}", reader);
-    // The thread holds its own copies of the reader name and the sender. Sending the result is its
-    // last step, so the join in settle() is short.
-    running_.emplace(reader, std::thread([this, reader, ended] { ended.send({reader, work(reader)}); }));
+    try {
+      // The thread holds its own copies of the reader name and the sender. Sending the result is
+      // its last step, so the join in settle() is short.
+      running_.emplace(reader, std::thread([this, reader, ended] { ended.send({reader, work(reader)}); }));
+    } catch (const std::exception& e) {
+      // No thread to be had: the running workers go on, and the next look tries this reader again.
+      failed_ = true;
+      if (not_started_.insert(reader).second) {
+        console_.message(fmt::format("vx-station-cli: no worker could be started on reader \"{}\": {}; trying again",
+                                     reader, e.what()));
+      }
+      return;
+    }
+    not_started_.erase(reader);
   }
 
   void settle(WorkerEnded ended) {
@@ -180,34 +219,43 @@
 
   // One reader's worker thread: its own loop, progress and copy of the key server job.
   LoopResult work(const std::string& reader) {
-    const auto progress = console_.progress_for(reader);
+    std::unique_ptr<Progress> progress;
     std::optional<ulvo_flow::UlvoJob> job;
-    if (ulvo_ != nullptr) {
-      job.emplace(ulvo_->clone());
-      job->tracker = std::make_shared<station::StepTracker>();  // its rows are this reader's alone
-    }
-    // The setup borrows the progress sink and the job by reference and pointer. Both are locals of
-    // this function and outlive the loop run below.
-    const ReaderLoopSetup setup{
-        .scope = transport::ReaderScope::only({reader}),
-        .progress = *progress,
-        .write_result = [this](const Outcome& outcome) { return console_.write_result(outcome); },
-        .tally = tally_,
-        .station_ending = &ending_,
-        .end_when_reader_gone = true,
-        .ulvo = job ? &*job : nullptr,
-    };
     LoopResult result;
     // Turns an exception into an ordinary failed result, so the station still gets its WorkerEnded
     // message and the other readers carry on.
     const auto worker_failed = [&](std::string_view why) {
-      progress->message(fmt::format("vx-station-cli: the worker of reader \"{}\" failed: {}; the other readers go on "
+      const auto text = fmt::format("vx-station-cli: the worker of reader \"{}\" failed: {}; the other readers go on "
                                     "(restart the station to use this reader again)",
-                                    reader, why));
+                                    reader, why);
+      // The reader's own sink is missing when making it is what failed.
+      if (progress) {
+        progress->message(text);
+      } else {
+        console_.message(text);
+      }
       return LoopResult{LoopEnd::MonitorStopped, true, result.fobs, {}};
     };
-    // An exception that left the thread function would end the whole process.
+    // An exception that left the thread function would end the whole process, so the setup is
+    // covered as well as the loop.
     try {
+      log::info(kLog, "worker started on reader {}", reader);
+      progress = console_.progress_for(reader);
+      if (ulvo_ != nullptr) {
+        job.emplace(ulvo_->clone());
+        job->tracker = std::make_shared<station::StepTracker>();  // its rows are this reader's alone
+      }
+      // The setup borrows the progress sink and the job by reference and pointer. Both are locals
+      // of this function and outlive the loop run below.
+      const ReaderLoopSetup setup{
+          .scope = transport::ReaderScope::only({reader}),
+          .progress = *progress,
+          .write_result = [this](const Outcome& outcome) { return console_.write_result(outcome); },
+          .tally = tally_,
+          .station_ending = &ending_,
+          .end_when_reader_gone = true,
+          .ulvo = job ? &*job : nullptr,
+      };
       result = run_reader_loop(options_, env_, setup);
     } catch (const std::exception& e) {
       return worker_failed(e.what());
@@ -240,6 +288,8 @@
   std::atomic<bool> ending_{false};  // the containers ran out: no reader takes another fob
   std::map<std::string, std::thread> running_;
   bool failed_ = false;
+  std::string look_failure_;           // why the last look failed, as reported; empty once one works
+  std::set<std::string> not_started_;  // readers reported as without a worker, until one starts
 };
 
 }  // namespace
